When emptying a directory tree fails, the reason given to the caller is often vague, wrong or absent. A subdirectory that cannot be entered gets one catch-all text covering mounts and missing access alike. A private directory of another user can end the whole removal with the claim that the tree was moved. If the top directory itself cannot be read, the result can even be success.

Give the specific cause in these cases, carry on past a subdirectory that cannot be opened for reading, and report failure when the top directory could not be read to its end.

The caller of `empty_directory_tree` gets a boolean and, if it passes `left`, a text that is meant to name the first entry that stays and why. At least one caller passes `left` on, so that text is probably what a person sees when a scratch home cannot be cleaned up. It is only useful if it names the actual cause, and in several branches it does not.

The first weak spot is `enter`. It returns an empty `Fd` when `fstatat` fails, when the entry is no directory, when the device differs from the root's, and when `open_same_directory` refuses, which itself merges an open failure, a changed inode and a foreign mount. The loop in `empty_tree` sees only a negative descriptor, so it writes "cannot be entered (another file system or mount, or no access)". The code knew which of these it was and dropped the answer one call earlier.

The second weak spot is `clear_level`. It returns `std::nullopt` when nothing is left to descend into, but also when `fcntl` or `fdopendir` fails. The `readdir` loop adds a third mixture, because a null pointer means either the end of the directory or an error, and `errno` is not consulted. The loop in `empty_tree` therefore treats an unread directory as a finished one.

At the root this gives a wrong result, not just a poor text. Suppose the process has one free descriptor: `empty_tree` takes it for `current`, and the duplicate inside `clear_level` fails with `EMFILE`. Today that yields `std::nullopt`, `path` is empty, `root_stuck` is empty, and the function returns true although no entry was touched. With the error carried out in `unread`, the same input returns false and `left` reads "the directory cannot be read (Too many open files)" on Linux in the usual locale.

The third case combines both. Take a non-empty directory `d` with mode 0700 that belongs to another user, in a tree whose parent directory we may write. The owner bits are complete, so `enter` skips the permission step. Opening `d` for reading fails with `EACCES`, and `open_same_directory` falls back to `O_PATH`, which succeeds. That descriptor cannot be listed, so `clear_level` finds nothing, and opening ".." through it needs search permission that we lack. The negative `parent` lands in the branch that says "the tree was moved during its removal", and the whole run stops there, with any siblings not yet visited left behind.

The `O_PATH` fallback exists for one purpose: holding a directory so that its permissions can be changed without trusting the name. For the second open in `enter`, the one whose result is going to be emptied, a path-only descriptor is useless. So I let the caller of `open_same_directory` state what it needs through a small enum, `Opening`, and allow the fallback only for `kPathWillDo`. For the example above, `left` becomes "d: cannot be entered (no access)", `d` goes into `stuck`, and the existing `continue` moves on to the remaining entries.

This loses nothing that worked. `enter` is called only for an entry that `clear_level` wants emptied first, so an empty directory should already be gone by then. A directory that we own and that lacks owner permissions still takes the first open with the fallback, then `give_owner_permissions`, and after that the read-only open succeeds as it does now.

For passing the reasons I use a `std::string& why` parameter in `enter` and `open_same_directory`, and an `int& unread` in `clear_level`. An out parameter for the cause matches how `clear_level` already obtains its error from `remove_entry`. A result struct would work too, but it would wrap an `Fd` that several lines already test directly. Throwing is a poor fit, since a stuck entry is a normal outcome here and the loop has to go on. `enter` hands back words because two of its causes, a replaced entry and a foreign mount, have no `errno` value of their own.

The wording needs some care, because callers or tests may search for parts of it. I keep the "cannot be entered (" prefix and the phrases "another file system or mount" and "no access", but give only the one that applies. `why_closed` maps `EACCES` and `EPERM` to "no access" and leaves other codes to `std::strerror`. A swapped entry is reported as such: `O_NOFOLLOW` with `O_DIRECTORY` gives `ENOTDIR` or `ELOOP` for a link, and both become the same text as a changed inode. I do that translation in `open_same_directory` and not in `why_closed`, because `fdopendir` can also return `ENOTDIR` when the caller's own descriptor is no directory, and nothing was replaced then.

In `open_same_directory` I test the mount before the inode. If something is mounted over the directory between the two looks, both differ, and the mount is the useful explanation. The set of refused directories stays the same for these checks, since `same_mount` compares the device as well and the device and inode comparison against `expected` remains. Only which reason wins depends on the order.

For an unread subdirectory I don't record the reason right away. If reading failed after its last entry was already gone, the removal from the parent succeeds and nothing stays, and an early note would then hide the first real obstacle found later. So `unread` is used only once `unlinkat` has refused the directory. It stays valid until then, because stepping up happens in the same pass of the loop as the call to `clear_level`. At that point `path` has been popped, so `noted` builds the right relative path.

That last branch is also silent today for `ENOTEMPTY` and `EEXIST`, on the assumption that an entry further down has been named. This fails when another process adds a file after the directory was cleared: the result is false and `left` may be empty. `noted` returns early once `left` holds text, so I can call it in both cases. An earlier reason from below survives, and otherwise the reader at least gets the system's text for a non-empty directory.

The failures without a single entry to blame share a helper, `broke_off`, which fills `left` if it is still empty and returns false. They are the first `fstat` of the root, the duplicate for `current`, an unreadable root, a parent that cannot be opened and a tree that really was moved. Splitting the last two matters, because running out of descriptors on the way up is no evidence of a move. The moved text stays word for word. A parent that cannot be opened still ends the run as it does now, since there is no safe directory to continue in.

Tests should pin down the three results that change. With the descriptor limit lowered so that only one is free, a non-empty directory must give false and a text containing "cannot be read". A directory swapped for a link through `removal_seam` must be named as replaced, and the link's target must keep its mode. The private directory of another user needs a privileged setup, so that test probably has to be skipped elsewhere; it should check that the siblings are gone and that `left` says "no access". A plain tree must still return true with `left` empty.

@@ -120,6 +120,15 @@
     }
 }
 
+// Why a directory is not entered although it could be opened.
+constexpr const char* kElsewhere = "another file system or mount";
+constexpr const char* kReplaced = "it was replaced during the removal";
+
+// Why a directory cannot be opened or read, in words.
+std::string why_closed(int error) {
+    return error == EACCES || error == EPERM ? "no access" : std::strerror(error);
+}
+
 // Why an entry stays, in words: a mount point refuses its removal as busy.
 std::string why_stuck(int error) {
     return error == EBUSY ? "a file system is mounted there" : std::strerror(error);
@@ -127,19 +136,32 @@
 
 // Removes what can go at once from the directory open at `dir`: files, links and empty
 // directories. Returns the first directory that needs emptying first, unless stuck. Each entry
-// newly stuck goes to `noted`, with why.
+// newly stuck goes to `noted`, with why. `unread` becomes the error that kept the directory from
+// being read to its end, or 0.
 template <typename Noted>
-std::optional<std::string> clear_level(int dir, std::set<std::string>& stuck, Noted noted) {
+std::optional<std::string> clear_level(int dir, std::set<std::string>& stuck, Noted noted,
+                                       int& unread) {
+    unread = 0;
     const int copy = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return std::nullopt;
+    if (copy < 0) {
+        unread = errno;
+        return std::nullopt;
+    }
     DIR* stream = fdopendir(copy);
     if (stream == nullptr) {
+        unread = errno;
         close(copy);
         return std::nullopt;
     }
     rewinddir(stream);
     std::optional<std::string> descend;
-    while (const dirent* entry = readdir(stream)) {
+    while (true) {
+        errno = 0;  // null from readdir is the end or a failure: only errno tells
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            unread = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (is_dot(name) || stuck.contains(name)) continue;
         int error = 0;
@@ -168,53 +190,90 @@
 #endif
 }
 
+// What a directory is opened for: to read its entries, or only to change the directory itself,
+// for which a path will do.
+enum class Opening { kToRead, kPathWillDo };
+
 // Opens directory `name` inside `dir` without following links: for reading where it can be read,
-// else (a directory its owner may not read) as a path only. Empty unless it is the directory
-// `expected` describes.
+// else (a directory its owner may not read) as a path only, if `opening` allows that. Empty
+// unless it is the directory `expected` describes; `why` then says why.
 Fd open_same_directory(int dir, const std::string& name, const struct stat& expected,
-                       const MountPlace& root) {
+                       const MountPlace& root, Opening opening, std::string& why) {
     Fd child(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 #ifdef O_PATH
-    if (child.get() < 0 && errno == EACCES) {
+    if (child.get() < 0 && errno == EACCES && opening == Opening::kPathWillDo) {
         child = Fd(openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
-#endif
+#else
+    (void)opening;
+#endif
+    if (child.get() < 0) {
+        const int error = errno;
+        // A link or a file in the directory's place is refused with one of these two.
+        why = error == ENOTDIR || error == ELOOP ? kReplaced : why_closed(error);
+        return {};
+    }
     struct stat opened {};
     MountPlace place;
-    if (child.get() < 0 || fstat(child.get(), &opened) != 0 || opened.st_dev != expected.st_dev ||
-        opened.st_ino != expected.st_ino || !mount_place(child.get(), place) ||
-        !same_mount(place, root)) {
-        return {};  // not the directory looked at, or a mount: another tree, never ours to touch
+    if (fstat(child.get(), &opened) != 0 || !mount_place(child.get(), place)) {
+        why = why_closed(errno);
+        return {};
+    }
+    if (!same_mount(place, root)) {
+        why = kElsewhere;
+        return {};  // a mount: another tree, never ours to touch
+    }
+    if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
+        why = kReplaced;
+        return {};  // not the directory looked at
     }
     return child;
 }
 
 // Opens directory `name` inside `dir` for emptying, giving it owner permissions if it lacks
-// them. Refuses anything but a directory on the same file system and mount as the root.
-Fd enter(int dir, const std::string& name, const MountPlace& root) {
+// them. Refuses anything but a directory on the same file system and mount as the root that can
+// be read; `why` then says why.
+Fd enter(int dir, const std::string& name, const MountPlace& root, std::string& why) {
     struct stat st {};
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_dev != root.device) {
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        why = why_closed(errno);
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        why = kReplaced;
+        return {};
+    }
+    if (st.st_dev != root.device) {
+        why = kElsewhere;
         return {};
     }
     if ((st.st_mode & kOwnerAll) != kOwnerAll) {
         if (removal_seam != nullptr) removal_seam(dir, name.c_str());
-        const Fd held = open_same_directory(dir, name, st, root);
+        const Fd held = open_same_directory(dir, name, st, root, Opening::kPathWillDo, why);
         if (held.get() < 0) return {};
         give_owner_permissions(held.get(), (st.st_mode & 07777) | kOwnerAll);
     }
-    return open_same_directory(dir, name, st, root);
+    return open_same_directory(dir, name, st, root, Opening::kToRead, why);
 }
 
 bool empty_tree(int root, std::string* left) {
     struct stat root_st {};
     MountPlace root_place;
-    if (fstat(root, &root_st) != 0 || !mount_place(root, root_place)) return false;
+    // Ends the whole removal for a reason that no single entry is to blame for.
+    const auto broke_off = [&](const std::string& why) {
+        if (left != nullptr && left->empty()) *left = why;
+        return false;
+    };
+    if (fstat(root, &root_st) != 0 || !mount_place(root, root_place)) {
+        return broke_off("the directory cannot be looked at (" + why_closed(errno) + ")");
+    }
     if ((root_st.st_mode & kOwnerAll) != kOwnerAll) {
         fchmod(root, (root_st.st_mode & 07777) | kOwnerAll);
     }
     Fd current(fcntl(root, F_DUPFD_CLOEXEC, 0));
-    if (current.get() < 0) return false;
+    if (current.get() < 0) {
+        return broke_off("the directory cannot be opened again (" + why_closed(errno) + ")");
+    }
     std::set<std::string> root_stuck;
     std::vector<Level> path;  // the directories between the root and `current`
     // The first entry that stays, by its path below the root.
@@ -225,27 +284,38 @@
     };
     while (true) {
         std::set<std::string>& stuck = path.empty() ? root_stuck : path.back().stuck;
-        if (const std::optional<std::string> name = clear_level(current.get(), stuck, noted)) {
-            Fd child = enter(current.get(), *name, root_place);
+        int unread = 0;
+        if (const std::optional<std::string> name =
+                clear_level(current.get(), stuck, noted, unread)) {
+            std::string why;
+            Fd child = enter(current.get(), *name, root_place, why);
             struct stat here {};
-            if (child.get() < 0 || fstat(current.get(), &here) != 0) {
+            if (child.get() >= 0 && fstat(current.get(), &here) != 0) {
+                why = why_closed(errno);
+                child.reset();
+            }
+            if (child.get() < 0) {
                 stuck.insert(*name);
-                noted(*name, "cannot be entered (another file system or mount, or no access)");
+                noted(*name, "cannot be entered (" + why + ")");
                 continue;
             }
             path.push_back(Level{*name, here.st_dev, here.st_ino, {}});
             current = std::move(child);
             continue;
         }
-        if (path.empty()) return root_stuck.empty();
+        if (path.empty()) {
+            if (unread == 0) return root_stuck.empty();
+            return broke_off("the directory cannot be read (" + why_closed(unread) + ")");
+        }
         // Back up one level, but only into the directory we came from.
         Fd parent(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat parent_st {};
-        if (parent.get() < 0 || fstat(parent.get(), &parent_st) != 0 ||
-            parent_st.st_dev != path.back().parent_dev ||
+        if (parent.get() < 0 || fstat(parent.get(), &parent_st) != 0) {
+            return broke_off("the way back up cannot be opened (" + why_closed(errno) + ")");
+        }
+        if (parent_st.st_dev != path.back().parent_dev ||
             parent_st.st_ino != path.back().parent_ino) {
-            if (left != nullptr && left->empty()) *left = "the tree was moved during its removal";
-            return false;
+            return broke_off("the tree was moved during its removal");
         }
         const std::string name = std::move(path.back().name);
         path.pop_back();
@@ -257,7 +327,10 @@
             continue;
         }
         (path.empty() ? root_stuck : path.back().stuck).insert(name);
-        if (error != ENOTEMPTY && error != EEXIST) noted(name, why_stuck(error));
+        // Where something further down was noted already, that reason stands.
+        const bool full = error == ENOTEMPTY || error == EEXIST;
+        noted(name, full && unread != 0 ? "cannot be read (" + why_closed(unread) + ")"
+                                        : why_stuck(error));
     }
 }
 
